The network server dialog gives a server that could not be reached, or that refused the account, the same "0 shares" as a server that really has none. The same happens when the shares have not been listed or the listing has not finished. Please have the facts at the top say which of these applies, with the error code for a failed server when there is one. They should also say how many shares cannot be opened, and such a share's State cell should give its error code as a tooltip. Otherwise users take a failure for an empty server.

The facts label gets its share line from GetShareCount alone. FillDialog appends the number and the word "share" or "shares", and it appends the disk space when the total is not 0. GetStatus of the server plays no part in that line, and neither does GetErrorCode. The dialog therefore states a count even when nobody has successfully counted anything.

The enumeration does keep the difference. A server has a status for found but not asked for its shares, one for a listing in progress, one for ready, one for partial and one for failed, and its error code says why it could not be listed. In the first, second and last of these cases the share list can be empty because the listing did not happen or did not end. "0 shares" is a true finding only after a listing that came to its end.

Take a server with status kStatusFailed, error code 111 and no shares. Today the last line of the facts is "0 shares", exactly as for a reachable server that exports nothing. With the change that line reads "The server could not be reached or refused the account (error 111)", and the count is left out. The wording names both causes because the status itself covers both, and the dialog should not claim to know which one it was.

I put the choice of text into a small helper, ListingNotice, which returns an empty string when there is nothing to say. For kStatusListing it says that the listing has not finished, which holds whether the listing is still running or was stopped. For kStatusFound it says that the shares have not been listed, but only while the share list is empty. A server that holds shares and still has the initial status would otherwise contradict itself, with a notice of no listing directly above a count of 2.

The count must not disappear whenever there is a notice. If a listing broke off after some shares had been added, those shares have rows in the list below, and the user can check them. So the count is left out only when there is a notice and the share count is 0. A failed server that holds two shares shows the notice on one line and "2 shares" on the next. A ready server without shares still says "0 shares", because there the zero has been established.

The disk space text starts with a comma and continues the count, so I have to be sure that it never follows a notice directly. The total adds up the figures of the server's opened shares, so a server without shares has a total of 0 and the condition on total already skips the text. Whenever the total is not 0 there is at least one share, and then the count has been written. The comment above that condition says that the line ends after the share count, which is no longer the whole story, so I reword it.

The second gap concerns single shares. A share whose status is kStatusFailed reads "Cannot be opened" in the State column, but its error code is not shown there, and the facts do not mention that any share failed. On a server with many shares the user has to scroll to find out. I add a line with the number of failed shares below the count and the disk space.

For that number I count the shares whose status is kStatusFailed instead of testing the server for kStatusPartial. The partial status only says that some shares failed, not how many. The State column also tests the status of the share, so the number in the facts always agrees with the rows that read "Cannot be opened". The cost is one more walk along the share list for each fill, which is negligible beside building the rows.

As a second example, take a partial server with three shares, 1 GB free of 4 GB, and one share that failed with code 13. Today the facts end with "3 shares, 1.00 GB of 4.00 GB free (25 %)". With the change that line is the same, and below it stands "1 share cannot be opened". The State cell of the failed share still reads "Cannot be opened", and its tooltip reads "Cannot be opened (error 13)".

I considered writing the code into the State cell itself. That would change a text that other code or a test may compare, and it would widen a column whose other values are short. A tooltip adds the reason without touching the cell. When the error code is 0 there is no reason to give, so the row gets no tooltip in that column, and a failed server's notice likewise drops the bracket. I show the plain number because I would still have to check which kind of code the enumeration stores before turning it into words.

The label shows rich text, so everything added to it has to be safe as markup. The new texts are fixed words and numbers and need no escaping, while the comment just above them keeps its toHtmlEscaped call. The check boxes are not involved. The client calls UpdateServer on the dialog and a test asserts its result, and both get what they get now, because neither the stored share pointers nor the selected flags change.

A test should fill the dialog for a failed server without shares, once with an error code and once with 0, and check that the facts contain the notice and not "0 shares". It should do the same for the found and listing states, and check that a ready server without shares still reads "0 shares". A failed server that holds shares should show both the notice and the count. For single shares, one case with a failed and an opened share should pin down the added line, the unchanged cell text and the tooltip on the failed row only.

@@ -1,5 +1,7 @@
 /*
  * Shows one server's facts and its shares, and carries the user's checks back on request.
+ * The facts say when the shares were not listed to the end, so that a server that failed is not
+ * taken for one without shares.
  * FillDialog reads the server and ties each row to its share by a stored pointer; UpdateServer
  * follows these pointers to write the checks back. Nothing here calls UpdateServer, so the caller
  * must do so after exec, while the server and its shares still exist.
@@ -29,6 +31,50 @@
     char text[64];
     ZRK_FormatSize(bytes, text, sizeof text);
     return Text(text);
+}
+
+// "0 shares", "1 share", "12 shares".
+QString CountText(uint32_t count)
+{
+    return QString("%1 share%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// text with the error code behind it, as in "Cannot be opened (error 13)". A code of 0 gives no
+// reason, so text then stays as it is.
+QString WithReason(const QString& text, uint32_t code)
+{
+    if (!code) return text;
+    return text + QString(" (error %1)").arg(code);
+}
+
+// Why the share list may not be the whole truth about the server; empty when the listing came to
+// its end.
+QString ListingNotice(const ZRK_NetEnumServer* server)
+{
+    switch (server->GetStatus()) {
+    case ZRK_NetEnumServer::kStatusFailed:
+        // The status covers both causes, so the text names both.
+        return WithReason("The server could not be reached or refused the account", server->GetErrorCode());
+    case ZRK_NetEnumServer::kStatusListing:
+        return QString("The listing of the shares has not finished");
+    case ZRK_NetEnumServer::kStatusFound:
+        // A server that holds shares would contradict this text.
+        if (server->GetShareCount()) return QString();
+        return QString("The shares have not been listed");
+    default:
+        return QString();
+    }
+}
+
+// Goes by the status of each share, as the State column does, so that the number agrees with the
+// rows that read "Cannot be opened".
+uint32_t CountFailedShares(const ZRK_NetEnumServer* server)
+{
+    uint32_t count = 0;
+    for (auto* item = server->GetShareList()->GetHead(); item; item = item->GetNext()) {
+        if (item->GetValue()->GetStatus() == ZRK_NetEnumShare::kStatusFailed) ++count;
+    }
+    return count;
 }
 
 // Item data role under which column 0 keeps the address of the row's share.
@@ -71,12 +117,19 @@
         QString("<b>%1</b> &nbsp; found through %2")
             .arg(Text(m_server->GetHostName()).toHtmlEscaped(), Text(m_server->GetProvider()).toHtmlEscaped());
     if (m_server->GetComment()[0]) facts += "<br>" + Text(m_server->GetComment()).toHtmlEscaped();
-    facts += QString("<br>%1 share%2").arg(m_server->GetShareCount()).arg(m_server->GetShareCount() == 1 ? "" : "s");
-    // A total of 0 means there is no size to show, so the line ends after the share count.
+    const QString notice = ListingNotice(m_server);
+    if (!notice.isEmpty()) facts += "<br>" + notice;
+    // "0 shares" is a finding only after a complete listing; otherwise the notice stands alone.
+    // Shares that were added before a listing broke off are counted, as they have rows below.
+    if (notice.isEmpty() || m_server->GetShareCount()) facts += "<br>" + CountText(m_server->GetShareCount());
+    // A total of 0 means there is no size to show. Any other total comes from a share, so the
+    // share count stands before the comma.
     if (total)
         facts += QString(", %1 of %2 free (%3 %)")
                      .arg(Size(free), Size(total))
                      .arg(m_server->GetFreeSpacePercent(), 0, 'f', 0);
+    const uint32_t failed = CountFailedShares(m_server);
+    if (failed) facts += "<br>" + CountText(failed) + " cannot be opened";
     m_facts->setText(facts);
     // Lets the dialog be filled again without doubled rows; checks not yet written back are lost,
     // as the boxes are set anew from the shares' flags.
@@ -101,6 +154,9 @@
         row->setText(5, s->GetStatus() == ZRK_NetEnumShare::kStatusFailed ? "Cannot be opened"
                         : !s->IsAccessible()                              ? "Not a disk share"
                                                                           : "Ready");
+        // The cell keeps its short text; the reason, where one is known, is in the tooltip.
+        if (s->GetStatus() == ZRK_NetEnumShare::kStatusFailed && s->GetErrorCode())
+            row->setToolTip(5, WithReason("Cannot be opened", s->GetErrorCode()));
         row->setData(0, kShareRole, quintptr(s));
         if (s->IsAccessible())
             row->setCheckState(0, s->IsSelected() ? Qt::Checked : Qt::Unchecked);
